Format texts cannot show a whole number with a fixed minimum of digits. A text such as "{0}:{1}" filled with 3 and 7 comes out as "3:7", and a caller who wants "3:07" has to pad the argument itself. A translated text cannot decide this either, although it already decides where its arguments go.

Let a placeholder carry the minimum, written as zeros after a colon: "{1:00}" shows 7 as "07" and -7 as "-07". Longer numbers and arguments that are not whole numbers appear unchanged. Without an argument, such a placeholder stays as written and is logged as an error, as "{1}" is.

Format recognises one form of placeholder, which is digits between braces. ReadPlaceholder collects the digits and then insists that the next character is '}'. Anything else makes it return false, and Format copies the brace as a plain character. The arguments are strings by the time they arrive, so Format has no notion of a number and appends whatever it is given.

The need shows up with times and counters. With the source "{0}:{1}" and the arguments "3" and "7", the result is "3:7", which does not read as a time. If somebody writes "{0}:{1:00}" instead, the present code fills "{0}", copies the colon, and then stops reading at the second colon, because it is not '}'. The player would see "3:{1:00}". With the new lines the same call gives "3:07".

The caller could pad the argument before passing it, but then every caller repeats the same few lines, and the number of digits is fixed in code. In the GetText overload with arguments, the format text itself is translated, so the wording already controls the order of the arguments. It makes sense for it to control the minimum number of digits too, and that argues for putting the feature in the placeholder rather than in a separate padding helper.

For the notation I choose a run of zeros over a letter and a count such as "D2". The zeros show the result directly to whoever writes the text. They also need no second number to be parsed, so there is no width that could overflow or ask for an enormous allocation: the padding can never be longer than the run of zeros in the format text. A form like "{0:D2}" stays plain text, exactly as it does now.

ReadPlaceholder now has three things to report: the index, the minimum number of digits and the end. A third reference parameter of type size_t would make the call easy to get wrong, because all three have the same type and the compiler cannot catch a swap. I therefore put them in a small Placeholder struct in the unnamed namespace. The function still returns a bool, and its result is only meaningful when that bool is true.

The padding works on the string. A leading '-' is set aside, and the rest must be non-empty and consist of the digits 0 to 9. If it is shorter than the requested minimum, the sign goes out first, then the missing zeros, then the digits, so "-7" under "{0:00}" becomes "-07" and not "0-7". Counting the digits without the sign keeps positive and negative numbers consistent. I do not convert to an integer, since that would bring in range limits and would drop zeros that the caller put there deliberately.

Arguments that are not whole numbers go through untouched. "1.5" stays "1.5", an empty string stays empty, and a word stays a word, because GetText may have translated the argument just before. Chinese text is safe here as well: its bytes are not among the ten digit characters, so the test rejects it without any isdigit call on a possibly negative char. A number that already has enough digits, such as "123" under "{0:00}", is never shortened.

Incomplete forms keep their present treatment. "{0:}" has no zeros and "{0:00" has no closing brace, so both are copied as written, just like "{}" and "{x}". Doubled braces are still tested first, so "{{0:00}}" gives the text "{0:00}". One difference is worth noting: "{5:00}" with a single argument is now a real placeholder without an argument. It still appears as written, but it also logs the same error as "{5}" does, which is what I want, because a wrong index should not go unnoticed.

Some comments have to follow. The one in Format says that an argument is appended as it is, which is no longer the whole truth once zeros can precede it, although it is still not scanned again for braces. The comment in GetText says that the format text is looked up with its placeholders in it. The zeros belong to that text, so a pair has to be written with them on the side that is looked up, while the other side is free to ask for a different minimum. I want that stated where the lookup happens.

A test should pin down "{0}:{1:00}" with "3" and "7" giving "3:07", then "-7" giving "-07", and "123" and "1.5" coming through unchanged under "{0:00}". It should also check that "{0:}", "{0:00" and "{0:D2}" stay as written, and that "{5:00}" with one argument stays as written with one logged error. Plain placeholders such as "{0} of {2}" take the path with a minimum of 0, where no padding can happen, so their results stay what they are.

@@ -2,8 +2,9 @@
  * Implements the framework's static helpers. The text helpers take the language and the pairs from
  * GameData on every call, so a language change shows at the next call without any reset. GetText
  * is built on the small lookup functions below, and its overload with arguments passes the
- * translated pieces on to Format. The helpers for child objects and layers accept a null transform
- * and then do nothing.
+ * translated pieces on to Format. Format can also fill a whole number up with zeros, as the format
+ * text asks, so a time or a counter needs no padding by its caller. The helpers for child objects
+ * and layers accept a null transform and then do nothing.
  */
 #include "frame/Utils.h"
 
@@ -46,20 +47,50 @@
     if (std::shared_ptr<const Font> font = Utils::GetFont()) label.font = font->name;
 }
 
-// Reads the argument index of a placeholder starting at src[at] == '{'; sets `end` past '}'.
-bool ReadPlaceholder(std::string_view src, size_t at, size_t& index, size_t& end) {
-    // For "{12}" at 0, `digit` moves from 1 to 3, `index` becomes 12 and `end` 4. Forms such as
-    // "{}", "{x}" or an unclosed "{0" give false; `end` is then left alone, but `index` may have
-    // changed.
-    size_t digit = at + 1;
-    index = 0;
+// What a placeholder of a format text asks for.
+struct Placeholder {
+    size_t index = 0;     // of the argument
+    size_t minDigits = 0; // a whole number is filled up to this many digits; 0 when not given
+    size_t end = 0;       // the place in the format text just past '}'
+};
+
+// Reads a placeholder starting at src[at] == '{': an argument index, then perhaps ':' and zeros.
+bool ReadPlaceholder(std::string_view src, size_t at, Placeholder& found) {
+    // "{12}" at 0 gives index 12, minDigits 0 and end 4; "{1:00}" gives index 1, minDigits 2 and
+    // end 6. Forms such as "{}", "{x}", "{0:}" or an unclosed "{0" give false, and `found` then
+    // holds nothing of use.
+    size_t next = at + 1;
+    found.index = 0;
     // The cast matters: isdigit is undefined for negative values, which the bytes of Chinese text
     // can be where char is signed.
-    while (digit < src.size() && std::isdigit(static_cast<unsigned char>(src[digit])))
-        index = index * 10 + static_cast<size_t>(src[digit++] - '0');
-    if (digit == at + 1 || digit >= src.size() || src[digit] != '}') return false;
-    end = digit + 1;
+    while (next < src.size() && std::isdigit(static_cast<unsigned char>(src[next])))
+        found.index = found.index * 10 + static_cast<size_t>(src[next++] - '0');
+    if (next == at + 1) return false;
+
+    found.minDigits = 0;
+    if (next < src.size() && src[next] == ':') {
+        ++next;
+        while (next < src.size() && src[next] == '0') {
+            ++found.minDigits;
+            ++next;
+        }
+        if (found.minDigits == 0) return false;
+    }
+
+    if (next >= src.size() || src[next] != '}') return false;
+    found.end = next + 1;
     return true;
+}
+
+// Appends an argument; a whole number with fewer than `minDigits` digits gets zeros before them.
+void AppendArgument(std::string& out, std::string_view arg, size_t minDigits) {
+    // The sign is not counted and stays in front: "-7" with two digits gives "-07".
+    const size_t signLength = arg.starts_with('-') ? 1 : 0;
+    const std::string_view digits = arg.substr(signLength);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    out += arg.substr(0, signLength);
+    if (whole && digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 } // namespace
@@ -82,7 +113,8 @@
     for (std::string& arg : args)
         arg = TranslatedOrSame(arg, english);
     // The format text is looked up with its placeholders still in it, so its pair has to contain
-    // them too. The arguments go in afterwards and may be translated independently of it.
+    // them too, with the zeros of a form like "{0:00}"; the translation may ask for other zeros.
+    // The arguments go in afterwards and may be translated independently of it.
     return Format(TranslatedOrSame(text, english), args);
 }
 
@@ -95,6 +127,8 @@
     return nullptr;
 }
 
+// Zeros after a colon give the least number of digits of a whole number: "{0}:{1:00}" with "3" and
+// "7" gives "3:07". Longer numbers and other arguments are not changed by them.
 std::string Utils::Format(std::string_view src, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(src.size());
@@ -107,18 +141,18 @@
             at += 2;
             continue;
         }
-        size_t index = 0, end = 0;
-        if (c == '{' && ReadPlaceholder(src, at, index, end)) {
-            // An argument is appended as it is and not scanned again, so braces inside it stay.
+        Placeholder placeholder;
+        if (c == '{' && ReadPlaceholder(src, at, placeholder)) {
+            // An argument may get zeros in front but is not scanned again, so braces inside it stay.
             // With the single argument "x", "{0}-{5}" gives "x-{5}" and one logged error.
-            if (index < args.size()) {
-                out += args[index];
+            if (placeholder.index < args.size()) {
+                AppendArgument(out, args[placeholder.index], placeholder.minDigits);
             } else {
-                Engine::Log::Error("Format: no argument " + std::to_string(index) + " for \"" +
+                Engine::Log::Error("Format: no argument " + std::to_string(placeholder.index) + " for \"" +
                                    std::string(src) + "\"");
-                out.append(src.substr(at, end - at));
+                out.append(src.substr(at, placeholder.end - at));
             }
-            at = end;
+            at = placeholder.end;
             continue;
         }
         // Plain characters land here, and so does a single brace that starts no placeholder.
